Strokes and straight gauge fills narrower than one pixel can fall between pixel centres, in which case nothing is drawn. A horizontal or vertical gauge that has just begun to fill can therefore look empty, and a fine stroke can come and go as it moves. Such a stroke or fill should be drawn one pixel thick, with its alpha lowered in proportion to its real thickness, and the fill's texture should be cut to the strip that is drawn. Anything one pixel or thicker keeps its output, and so do fills whose whole rectangle measures one pixel or less in the fill direction.

The mesh works in screen pixels, and both places that produce thin shapes use the requested size as it is. In `line`, the half-width vector `n` is scaled by `width * 0.5f`, and the only check on `width` is that it is greater than zero. In the straight fills, `part.max.x` becomes `r.min.x + r.width() * amount`, and `part.max.y` is computed the same way from the height. The geometry is exact, but a rasteriser without multisampling fills a pixel only when its centre is covered, so a strip narrower than one pixel may cover no centre at all. Whether it shows then depends on where it happens to lie.

A gauge shows the problem well. Take a horizontal fill of a rectangle from (10, 20) to (210, 30) with an `amount` of 0.002 and an opaque colour. The filled part is 0.4 pixels wide, so `part.max.x` is about 10.4, while the first pixel centre in that row is at 10.5. Nothing appears, although the gauge is not empty. With the new code the strip reaches from 10 to about 11, its alpha is about 0.4, and with default texture coordinates `partUv.bottomRight.x` is about 0.005 instead of 0.002.

A stroke behaves the same way. A horizontal line from (0, 5.2) to (20, 5.2) with a `width` of 0.25 spans y from about 5.075 to 5.325, which lies between the centres at 4.5 and 5.5. Under the new code it spans about 4.7 to 5.7 and covers the row at 5.5, with a quarter of the alpha it was given. One pixel is enough at any angle, because a slanted bar's horizontal and vertical cross-sections are at least as long as its perpendicular thickness.

I lower the alpha as well as widening the shape because widening alone would make a gauge jump from nothing to a full-strength column as soon as `amount` leaves zero. With alpha equal to the real thickness in pixels, the strip fades in and reaches full strength exactly when it becomes one pixel thick, so there is no step at the boundary. This relies on alpha being blended in the usual way, which the header suggests by describing a vertex colour as multiplied with the sprite, but the painter's blend state is probably worth a quick check.

For fills I adjust `amount` itself and leave the formulas for position and texture coordinates as they are. Both then use the same fraction, so the sprite is still cut to the drawn strip and not squeezed into it. Changing only `part` would leave the texture coordinates describing a narrower piece than the one on screen. When the filled length is already one pixel or more, the helper returns `amount` untouched, so those vertices come out with the same arithmetic as before.

The fill needs one limit that the stroke does not. If the whole rectangle is one pixel or less in the fill direction, widening could push the fill beyond the rectangle, or make a partial fill as large as a full one. In that case `visibleFill` returns `amount` unchanged and leaves the colour alone. This also lets zero and negative sizes through as they are, and it means there is no division by a zero length. A completely filled radial image enters the same block but takes neither direction's branch, so it is not affected.

In `line`, the adjustment has to come after the early return, so that a zero or negative `width` still draws nothing. The tessellator draws a check mark with two `line` calls whose strokes cross near the bottom. If those strokes are under a pixel wide, they are now translucent, so the crossing is blended twice and looks slightly stronger than the rest. I accept that, since it affects a pixel or so of a very small mark. The number of vertices per stroke does not change.

A test can read everything from `vertices()`. It should pin the 0.4-pixel horizontal fill with its position, texture coordinate and alpha, and a vertical counterpart in which the top edge and the top v move. It should also check that a fill of exactly one pixel or more keeps its colour, and that a partial fill of a rectangle one pixel wide keeps its old extent. For strokes, a `width` of 0.25 should give a bar one pixel thick at a quarter of the alpha, a `width` of 2 should stay as it is, and a `width` of 0 should still add no vertices.

@@ -2,6 +2,9 @@
  * Collects shapes as triangles in call order, which is also the order they are drawn in. Each
  * shape ends in vertex(), which extends the last batch or opens a new one when the current texture
  * differs, so setTexture has to come before the shapes that sample it.
+ *
+ * Strokes and straight fills thinner than a pixel are drawn one pixel thick and fainter, since at
+ * their true size they could miss every pixel centre and not show at all.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
+
+// The least thickness, in pixels, that covers a pixel centre wherever the strip lies.
+constexpr float thinnest = 1.0f;
+
+// The thickness to draw for a strip of `size` pixels, which must be above 0. What is added in
+// thickness is taken from the alpha: 0.25 pixels become one pixel at a quarter of the alpha.
+float visibleThickness(float size, Color& color) {
+    if (size >= thinnest) return size;
+    color.a *= size / thinnest;
+    return thinnest;
+}
+
+// The fraction to draw when `amount` of a rectangle `length` pixels long is filled, with the alpha
+// lowered to match. A rectangle no longer than the thinnest strip has no room to widen its fill,
+// so it keeps the amount and the colour.
+float visibleFill(float length, float amount, Color& color) {
+    if (length <= thinnest || length * amount >= thinnest) return amount;
+    return visibleThickness(length * amount, color) / length;
+}
 
 }  // namespace
 
@@ -54,10 +76,14 @@
     if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical || amount >= 1.0f) {
         Rect part = r;
         Uv partUv = uv;
+        // The amount itself is adjusted, so that the texture is cut to the strip really drawn: with
+        // 0.002 of 200 pixels filled, position and texture both go by 0.005, which is one pixel.
         if (method == Image::FillMethod::Horizontal) {
+            amount = visibleFill(r.width(), amount, color);
             part.max.x = r.min.x + r.width() * amount;
             partUv.bottomRight.x = uv.topLeft.x + (uv.bottomRight.x - uv.topLeft.x) * amount;
         } else if (method == Image::FillMethod::Vertical) {
+            amount = visibleFill(r.height(), amount, color);
             part.max.y = r.min.y + r.height() * amount;
             // The fill rises from the bottom, so the top v moves: with v from 0 to 1, an amount of
             // 0.25 gives 0.75.
@@ -102,6 +128,9 @@
     glm::vec2 d = b - a;
     float length = glm::length(d);
     if (length <= 0.0f || width <= 0.0f || color.a <= 0.0f) return;
+    // Only now, because a width of 0 has to draw nothing rather than a bar one pixel wide. The
+    // width is measured across the stroke, so one pixel is enough for slanted strokes too.
+    width = visibleThickness(width, color);
     glm::vec2 n = glm::vec2(-d.y, d.x) / length * (width * 0.5f);
     // A stroke samples the middle of the current sprite, so its plain colour needs texture 0.
     glm::vec2 uv(0.5f);
